The evaluation checks for the polar stretch action vary the side it reads, the stretched points and the distance multiplier, but no case gives the action an angle offset. An action that ignored its offset, turned the stretch the wrong way, or turned the whole rotation by it would pass them all. Please cover the offset on the arm drawing: with a lengthening, a shortening, a turn, the multiplier and the base side, and with a parameter that has not changed. The checks should show that the offset turns the stretch and leaves the rotation alone.

The table-driven test configures the definition's action from each `Case`, builds a new representation context and compares the arm, the tip and the tick with the expected points. Inside the loop it passes `c.indices` to `setEntitySelection` and `c.multiplier` to `setDistanceMultiplier`. Nothing there touches the angle offset, so every case runs with the value that a new action starts with, which its header gives as 0.

That leaves one input of the evaluation without a check. The header says that the action first rotates by the parameter's change of angle, and then stretches along the new direction by the change of length times the multiplier, turned by the updated angle offset. With an offset of 0 that last turn does nothing, so the results are the same whether the action applies it, drops it or applies it with the wrong sign.

A concrete input shows this. Take an updated end of (12,0) with the base at (0,0) and a multiplier of 1: the length grows by 2 and the direction stays along X. Under the present lines the offset is 0, the stretch is (2,0), and the arm's end goes from (10,0) to (12,0). With an offset of a quarter turn the stretch becomes (0,2), so the same updated end must put the arm's end and the tip's centre at (10,2).

I want the offset to be one more column of the same table rather than a separate copy of the loop. The loop already does everything that an offset case needs: it connects the side, configures the action, rebuilds the context and compares all three entities. A second loop would repeat that only to make one more setter call.

The new member goes at the end of `Case` with a default of 0.0. The present rows are positional initialisers that stop at the tick's points, so they stay valid and keep meaning no offset. A place beside `multiplier` would read a little better, but it would force a value into five rows that have nothing to say about it. The loop sets the offset in every pass, because the action belongs to the definition and keeps what an earlier case stored.

The rows have to separate the possible mistakes. Lengthening by 2 with a positive quarter turn shows that the offset is applied at all and in the counterclockwise sense. Turning the arm a quarter and lengthening it by 5, with an offset of minus a quarter turn, combines it with a real rotation: the arm's end turns to (0,10), the stretch (0,5) becomes (5,0), and the end lands at (5,10). The tick still goes to (-1,2) and (-1,4), which shows that the offset does not leak into the rotation.

The multiplier and the sign of the length change deserve a row together. With an updated end of (7,0) the length falls by 3, doubling gives (-6,0), and a quarter turn makes that (0,-6), so the end lands at (10,-6). If the action took the change of length without its sign, the end would land at (10,6) instead. If it left out the multiplier, it would land at (10,-3).

The base side needs its own row because there the pivot is (10,0) and the stretched point is the arm's start. For the updated base (10,-15), the start turns to (10,-10) and the stretch is (0,-5). A quarter turn of that stretch is (5,0), so the start ends at (15,-10). The tip's centre lies on the pivot, so only the stretch moves it, to (15,0). The tick keeps the same result as in the base-side row without an offset.

Two situations have an offset but no stretch to turn. When the arm only turns to (-10,0), the length is unchanged, so the offset must have no effect, and a row in the table covers that. When neither angle nor length changes, the header promises success with nothing changed. I put that in its own test, since it is about the action doing nothing rather than about where points land.

That second test could pass for the wrong reason if the offset never reached the context's copy of the action. I therefore read `angleOffset` from the working node first and expect exactly the value that was set. Exact comparison is reasonable, since the value should only be copied on the way. Then all three entities, the arm, the tip and the tick, must stand where the definition has them.

The comment above the table calls the base-side row the last case, which stops being true once rows follow it. I name it as the fifth case instead and add the arithmetic for the offset rows, because points such as (5,10) are hard to check by eye. The file's opening comment lists what the tests cover, so it should mention the offset as well.

For the angle itself I use `std::numbers::pi` from `<numbers>` instead of a typed decimal. The module's own headers already rely on defaulted comparison operators, so the language version that has this constant is in use. A quarter turn does not give an exact zero cosine in floating point, but the points go through `expectNear`, which should absorb an error of that size. Only the tests change; the action's own code stays as it is.

@@ -1,7 +1,8 @@
 // The polar stretch action on a real drawing: a polar parameter turning and
 // lengthening an arm about its fixed end through the reference's
 // representation context (the arm stretched at one end, a circle at its tip
-// moved with it, a tick only rotated), the values that change nothing, and
+// moved with it, a tick only rotated), the angle offset that turns the
+// stretch but not the rotation, the values that change nothing, and
 // its DWG and DXF data with the reader statuses.
 #include "actions/polar_stretch_action.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -136,12 +138,20 @@
     double multiplier;
     PzGePoint3d updatedBase, updatedEnd;
     Points arm, tip, tick;
+    // In radians, counterclockwise. It comes last so that a case without an offset can leave it
+    // out.
+    double angleOffset = 0.0;
   };
   // In the first case the end at (10,0) turns 90 degrees to (0,10), then moves 5 along the new
   // direction to (0,15), while the tick only turns, (2,1) to (-1,2). Doubling scales the change,
-  // not the length: 10 + 2 * 2 = 14. In the last case the pivot is (10,0): the arm's start turns
+  // not the length: 10 + 2 * 2 = 14. In the fifth case the pivot is (10,0): the arm's start turns
   // to (10,-10) and stretches to (10,-15). The tip's centre lies on the pivot, so turning leaves
   // it there and only the stretch moves it, to (10,-5).
+  // The cases after the fifth have an angle offset, which turns the stretch but not the rotation,
+  // so the tick ends where it would without one. The stretch (2,0) becomes (0,2); (0,5) turned
+  // back becomes (5,0) and takes the end from (0,10) to (5,10); 3 shorter and doubled, (-6,0)
+  // becomes (0,-6). Without a change of length there is no stretch to turn. On the base side
+  // (0,-5) becomes (5,0).
   const Case cases[] = {
       {"a quarter turn and 5 longer",
        L"End",
@@ -188,6 +198,56 @@
        {{10, -15, 0}, {10, 0, 0}},
        {{10, -5, 0}},
        {{9, -8, 0}, {9, -6, 0}}},
+      {"only longer, the stretch offset a quarter turn",
+       L"End",
+       {1},
+       1.0,
+       {0, 0, 0},
+       {12, 0, 0},
+       {{0, 0, 0}, {10, 2, 0}},
+       {{10, 2, 0}},
+       {{2, 1, 0}, {4, 1, 0}},
+       std::numbers::pi / 2},
+      {"a quarter turn and 5 longer, the stretch offset back",
+       L"End",
+       {1},
+       1.0,
+       {0, 0, 0},
+       {0, 15, 0},
+       {{0, 0, 0}, {5, 10, 0}},
+       {{5, 10, 0}},
+       {{-1, 2, 0}, {-1, 4, 0}},
+       -std::numbers::pi / 2},
+      {"only shorter, doubled, the stretch offset a quarter turn",
+       L"End",
+       {1},
+       2.0,
+       {0, 0, 0},
+       {7, 0, 0},
+       {{0, 0, 0}, {10, -6, 0}},
+       {{10, -6, 0}},
+       {{2, 1, 0}, {4, 1, 0}},
+       std::numbers::pi / 2},
+      {"only turned, an offset without a stretch",
+       L"End",
+       {1},
+       1.0,
+       {0, 0, 0},
+       {-10, 0, 0},
+       {{0, 0, 0}, {-10, 0, 0}},
+       {{-10, 0, 0}},
+       {{-2, -1, 0}, {-4, -1, 0}},
+       std::numbers::pi / 2},
+      {"the base side, the stretch offset a quarter turn",
+       L"Base",
+       {0},
+       1.0,
+       {10, -15, 0},
+       {10, 0, 0},
+       {{15, -10, 0}, {10, 0, 0}},
+       {{15, 0, 0}},
+       {{9, -8, 0}, {9, -6, 0}},
+       std::numbers::pi / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +258,7 @@
       PzSmartPtr<PzDbBlockPolarStretchAction> action = openAction();
       action->setEntitySelection({{arm, c.indices}});
       action->setDistanceMultiplier(c.multiplier);
+      action->setAngleOffset(c.angleOffset);
     }
     // A new context for each case starts again from the definition's geometry, so one case's turn
     // does not add to the next.
@@ -236,6 +297,19 @@
   // still counts as success, unlike a missing driver, which gives eFailed.
   EXPECT_EQ(evaluateWith(context, {0, 0, 0}, {10 + 1e-11, 1e-11, 0}), Pzen::eOk);
   expectNear(stretchPointsOf(*representationCopyOf(context, arm)), Points{{0, 0, 0}, {10, 0, 0}});
+  expectNear(stretchPointsOf(*representationCopyOf(context, tick)), Points{{2, 1, 0}, {4, 1, 0}});
+}
+
+TEST_F(PolarStretchArm, AnAngleOffsetAloneMovesNothing) {
+  openAction()->setAngleOffset(std::numbers::pi / 2);
+  PzDbBlockRepresentationContext* context = freshRepresentationContext(reference);
+  // The working action has to carry the offset, or the checks below would show nothing about it.
+  auto* working = PzDbBlockPolarStretchAction::cast(context->getGraphNode(actionId).get());
+  ASSERT_TRUE(working);
+  EXPECT_EQ(working->angleOffset(), std::numbers::pi / 2);
+  EXPECT_EQ(evaluateWith(context, {0, 0, 0}, {10, 0, 0}), Pzen::eOk);
+  expectNear(stretchPointsOf(*representationCopyOf(context, arm)), Points{{0, 0, 0}, {10, 0, 0}});
+  expectNear(stretchPointsOf(*representationCopyOf(context, tip)), Points{{10, 0, 0}});
   expectNear(stretchPointsOf(*representationCopyOf(context, tick)), Points{{2, 1, 0}, {4, 1, 0}});
 }
 
